MECHANISM STATUS reports whether the tray is open but always gives zero as the current logical block address, even after reads from a CD. For a CD in a closed tray, report the last block read there, so hosts can follow the head position.

MechanismStatus builds an 8-byte reply in which only data[1] is assigned, and that byte carries the tray-open bit. The rest stays at its zero initialisation, including bytes 2 to 4, where MMC places the current logical block address. A host that reads a CD and then asks for the mechanism status is therefore told that the head is at block 0. The recorder already knows better, because RecorderState holds HeadLba, which it describes as the last block read and the current position of a CD.

I put the choice of value in a small function in the unnamed namespace, next to PutText, and let MechanismStatus store the result with Put24, which writes a big-endian 24-bit field. Writing HeadLba straight into the reply would be shorter, but it would ignore two conditions. The position is only meaningful for a CD, and it is stale once the tray is open or the disc is gone. In those cases the field stays zero. Returning a check condition there would be wrong, since the command answers today with the tray open, and the tray bit is the very thing a host wants then.

HeadLba is a signed 64-bit value, while the field has 24 bits. A read in the pregap could probably leave it negative, and storing -150 unchanged would give FF FF 6A, which a host may take for a huge address. I clamp the value to the range 0 to 0xFFFFFF, so -150 is reported as 0. With a CD in a closed tray and HeadLba at 100000, bytes 2 to 4 are 00 00 00 today and become 01 86 A0.

A test should pin down that case, the negative position, and zeros for a DVD, an empty drive and an open tray with a CD inside. It should also check that byte 1 is still 0x10 with the tray open and 0x00 with it closed, and that the allocation length from CDB bytes 8-9 still cuts the reply.

@@ -63,6 +63,15 @@
 // width` lies inside `out`.
 void PutText(std::span<std::uint8_t> out, std::size_t at, std::size_t width, const std::string& text) {
   for (std::size_t i = 0; i < width; ++i) out[at + i] = i < text.size() ? std::uint8_t(text[i]) : ' ';
+}
+
+// The block address MECHANISM STATUS reports: the last block read from a CD, and 0 for other media
+// or when no disc can be accessed, because the position means nothing there.
+std::uint32_t CurrentCdPosition(const RecorderState& state) {
+  if (state.TrayOpen || !state.Disc || !state.Disc->IsCd()) return 0;
+  // The reply field is 24 bits wide and unsigned, so a position before block 0 is reported as 0
+  // instead of wrapping to a large address.
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(state.HeadLba, 0, 0xFFFFFF));
 }
 
 }  // namespace
@@ -157,8 +166,11 @@
 
 Reply MechanismStatus(RecorderState& state, const Command& command) {
   std::array<std::uint8_t, 8> data{};
-  // Only byte 1 bit 4 (tray open) is filled in; the allocation length is read from CDB bytes 8-9.
+  // Byte 1 bit 4 is the tray-open bit and bytes 2-4 hold the current block address. The other bytes
+  // stay zero: no fault, and no changer slots to list.
   data[1] = state.TrayOpen ? 0x10 : 0x00;
+  Put24(data, 2, CurrentCdPosition(state));
+  // The allocation length is read from CDB bytes 8-9.
   return DataIn(command, data, Get16(command.Cdb, 8));
 }
 
